The two table-driven checkout tests each fetch the same five columns (method, amount, customer id, customer name and splits), mainly to pass them on to checkOut in a long positional argument list. Three of those arguments are adjacent strings, so a swapped pair still compiles. Simplify how a table row becomes a checkout, including the repeated empty-text handling for the customer, without changing any case or check.

checkOut takes eight parameters today: the fixture, five values from the table row, the basket lines and the total. Both table-driven tests fetch method, amount, customerId, customerName and splits with QFETCH and forward them in that order. The refusal test does nothing else with those five values before the call. Since customerId, customerName and splits are all const QString references next to each other, a call that swaps two of them compiles and quietly drives a different scenario. Inside the helper, the rule that empty text becomes nullopt is also spelled out twice, once for the id and once for the name.

The helper's own comment already says that it takes the choices from a table row, so I let it do exactly that. QFETCH looks a column up by name in the data of the running test row, so it works in a free function as well as in a slot. checkOut then needs only the fixture, the lines and the total. Those three stay parameters because the tests get them differently: the refusal test sells p4 with the total from its row, while the accepted-sale test builds its lines from products and computes the total with SaleFixture::totalOf. A struct holding the five values would also fix the argument order, but each test would still have to fill it, which keeps most of the repetition.

The cost is that checkOut now depends on the column names. A test without one of those columns would fail at run time instead of at compile time, so the comment above the helper states the requirement. Both current callers meet it, because they already fetch the same five names with the same types. The accepted-sale test keeps its own fetch of customerId, since it probably still compares that value with the recorded request. Reading a column twice within one row is harmless.

For the empty-text rule, a small lambda named given is enough, as only the setCustomer call needs it. Take a row with an empty customerId and the customerName Grace. Under the present lines the two conditional expressions give nullopt and Grace, and the phone is always nullopt. Under the new lines given returns nullopt for the id and Grace for the name, so setCustomer receives the same three arguments. A row with c-1 and an empty name gives c-1 and nullopt both ways.

The order of calls also stays: the customer is set first, and the amount is considered after it, so a row with -1.0 still skips setAmountPaid. No new case is needed, because the existing rows already run through the helper, and their expectations pin the behaviour. What matters is that no row and no assertion changes, so that a mistake in the fetching shows up as a failure in one of the two tests.

@@ -45,16 +45,20 @@
     return splits;
 }
 
-// Sets the checkout's choices from a table row and runs the operation it names.
-std::optional<SaleModel> checkOut(SaleFixture &fx, const QString &method, double amount, const QString &customerId,
-                                  const QString &customerName, const QString &splits, const Lines &lines,
-                                  double total)
-{
+// Sets the checkout's choices from the current table row and runs the operation it names. The
+// calling test's table must have the five columns fetched here.
+std::optional<SaleModel> checkOut(SaleFixture &fx, const Lines &lines, double total)
+{
+    QFETCH(QString, method);
+    QFETCH(double, amount);
+    QFETCH(QString, customerId);
+    QFETCH(QString, customerName);
+    QFETCH(QString, splits);
     // The customer is set first, never with a phone; an empty id or name becomes nullopt rather
     // than an empty string, so a row with only a name exercises the no-id paths.
     CurrentSaleNotifier &checkout = fx.checkout();
-    checkout.setCustomer(customerId.isEmpty() ? std::nullopt : std::optional(customerId),
-                         customerName.isEmpty() ? std::nullopt : std::optional(customerName), std::nullopt);
+    const auto given = [](const QString &text) { return text.isEmpty() ? std::nullopt : std::optional(text); };
+    checkout.setCustomer(given(customerId), given(customerName), std::nullopt);
     // A negative amount means nothing was entered, so setAmountPaid is not called and the state
     // keeps no amount.
     if (amount >= 0)
@@ -128,16 +132,11 @@
     }
     void choicesThatCannotBeSoldAreRefusedWithoutARequest()
     {
-        QFETCH(QString, method);
-        QFETCH(double, amount);
-        QFETCH(QString, customerId);
-        QFETCH(QString, customerName);
-        QFETCH(QString, splits);
         QFETCH(double, total);
         QFETCH(QString, message);
         SaleFixture fx;
         // Every row sells the same p4 line and passes the row's own total to the processing call.
-        const auto sale = checkOut(fx, method, amount, customerId, customerName, splits, linesOf("p4"), total);
+        const auto sale = checkOut(fx, linesOf("p4"), total);
         QVERIFY(!sale);
         const CurrentSaleState &state = fx.checkout().state();
         QCOMPARE(state.errorMessage, std::optional<QString>(message));
@@ -182,11 +181,7 @@
     }
     void aSaleSendsWhatWasPaid()
     {
-        QFETCH(QString, method);
-        QFETCH(double, amount);
         QFETCH(QString, customerId);
-        QFETCH(QString, customerName);
-        QFETCH(QString, splits);
         QFETCH(QString, products);
         QFETCH(QString, sentMethod);
         QFETCH(double, sentPaid);
@@ -194,8 +189,7 @@
         QFETCH(int, entries);
         SaleFixture fx;
         const Lines lines = linesOf(products);
-        const auto sale = checkOut(fx, method, amount, customerId, customerName, splits, lines,
-                                   SaleFixture::totalOf(lines));
+        const auto sale = checkOut(fx, lines, SaleFixture::totalOf(lines));
         const CurrentSaleState &state = fx.checkout().state();
         // On refusal the error message is printed, naming the check that failed.
         QVERIFY2(sale, qPrintable(state.errorMessage.value_or("")));
